The straight track that these leg tests share always runs north at 10 m/s and climbs 1 m per point. Code that ignores the direction of travel, assumes 10 m/s or drops the sign of a slope would therefore pass its checks. Let the tests choose the direction, pace and climb of that track, keeping today's track as the default. Cover a southward track located with a heading and by its links, a track recorded at another pace when the time still to go is asked, and negative slopes on a descending one. Existing checks must stay as they are.

The helper Recta builds the straight track with literal numbers: point i lies at 100.0 * i metres north, is timed at 10.0 * i seconds and has an altitude of 100.0f + float(i). A test that calls it can only get a track that goes north, at 10 m/s, climbing 1 m per point. All three quantities grow with the index, so an error of sign or direction in the leg code has little chance of showing up on this track.

The remaining time shows the problem well. With 700 m left to the mark and a progress of 300 m, the test expects about 70 s to the mark and 170 s to the end. Dividing the 700 m by a fixed 10 m/s also gives 70, so the check cannot tell recorded times from a constant speed. The slopes have a similar gap: they are expected near 10/1000 and 20/2000, both positive, and a slope computed from the absolute altitude difference would give the same values.

The link case has a gap of its own. It expects 250 m along leg 1 for a position at 1250 m north. On this track the leg starts at its southern end, so distance from the start and distance from the lower northing are the same number. Only a leg walked the other way separates them.

I give Recta a second parameter, a small struct with three members: the direction, the seconds per point and the climb per point. Their defaults reproduce the present track, so the calls that pass only the track still build the same points. Separate builders for a southward, a faster and a descending track would repeat the loop and the recalculation three times. Three loose default arguments would leave calls with bare numbers whose meaning has to be looked up. The header <numbers> already requires C++20, so designated initializers are available and each call names the one property it changes.

For the southward track I keep the same ground and reverse the order, from 2000 m north back to 0, instead of running into negative latitudes. The case then differs from the northward one only in the direction of travel, and no question about projecting points south of the equator enters into it. The point at 500 m north becomes point 15, where the northward track has point 5.

The heading case uses a position 25 m east of that point. The file's checks allow 30 m for a link with a heading, and 25 m is inside that. With a heading of pi the search must succeed, give point 15 and set rumbo_coincide to 1. With a heading of 0 it must fail. I leave rumbo_coincide unchecked in the failing search, because I am not certain what the locator writes there when a point is close enough but its heading disagrees.

For the link I mark point 10 on the southward track, which lies at 1000 m north, and ask for leg 1 at 750 m north, 30 m to the east. Point 12 is at 800 m and point 13 at 700 m, so the link is 12, the same index as in the northward case. The distance along the leg is 1000 minus 750, that is 250 m, while measuring from the southern end would give 750 m. The foot must also lie at 750 m north, which I compare with the tolerance already used for the latitude.

For the pace I record a point every 5 s, which makes 20 m/s. A progress of 300 m corresponds to 15 s, the mark at point 10 to 50 s and the last point to 100 s. The remaining times must be about 35 s and 85 s, where a fixed 10 m/s would still give 70 s to the mark. On the same track I also ask with a given speed of 5 m/s: 1000 m to the mark must take 200 s and the whole 2000 m about 400 s, whatever pace was recorded. That makes the priority of the given speed a real check, since the recorded pace here is not the speed asked for.

For the descending track I use a climb of -1 m per point. The altitude falls from 100 m to 90 m at the mark and to 80 m at the end, so the slopes over 1000 m and 2000 m must both be near -0.01. The absolute difference would give 0.01, far outside the tolerance of 1e-4. The header describes these results as slopes with no restriction to climbs, so a negative value is the natural answer.

The comment above Recta has to change too, because direction and speed no longer belong to the helper itself. It keeps what remains true of any track Recta builds: 21 points, 100 m apart, recalculated, with marks at points 0 and 20. The default direction, pace and climb are described at the struct. None of the present expectations needs to change.

@@ -33,10 +33,19 @@
     t.Anyade_Punto(Punto(p.Longitud(), p.Latitud(), altitud, kT0 + segundos), -1, true);
 }
 
-// 21 points 100 m apart going north at 10 m/s, recalculated: marks at points 0 and 20.
-void Recta(TTrack& t) {
-    for (int i = 0; i <= 20; ++i)
-        Anyade(t, 0.0, 100.0 * i, 10.0 * i, 100.0f + float(i));
+// How the straight track is recorded: unless told otherwise north at 10 m/s, climbing 1 m per point.
+struct Trazado {
+    bool hacia_sur = false; // the same ground from its north end back to (0, 0)
+    double segundos_por_punto = 10.0;
+    float subida_por_punto = 1.0f; // metres, negative going down
+};
+
+// 21 points 100 m apart on the 2000 m north of (0, 0), recalculated: marks at points 0 and 20.
+void Recta(TTrack& t, const Trazado& r = {}) {
+    for (int i = 0; i <= 20; ++i) {
+        const double norte = 100.0 * (r.hacia_sur ? 20 - i : i);
+        Anyade(t, 0.0, norte, r.segundos_por_punto * i, 100.0f + r.subida_por_punto * float(i));
+    }
     t.RecalculateTodo();
 }
 
@@ -84,6 +93,20 @@
     EXPECT_EQ(enlace.enlace_encontrado, 5);
 }
 
+TEST_F(TrackLegs, ATrackGoingSouthAgreesWithTheSouthwardHeading) {
+    TTrack t;
+    Recta(t, {.hacia_sur = true});
+    ASSERT_EQ(t.marcas.size(), 2u);
+    // Point 15 is the one 500 m north.
+    const TPuntoCoord pos = En(25.0, 500.0);
+    TDatosPosicionTrack sur = Peticion(TDatosPosicionTrack::kBuscaPuntos, 50.0f, float(std::numbers::pi));
+    EXPECT_TRUE(t.Localiza_En_Tramo(0, pos, sur));
+    EXPECT_EQ(sur.punto_encontrado, 15);
+    EXPECT_EQ(sur.rumbo_coincide, 1);
+    TDatosPosicionTrack norte = Peticion(TDatosPosicionTrack::kBuscaPuntos, 50.0f, 0.0f);
+    EXPECT_FALSE(t.Localiza_En_Tramo(0, pos, norte));
+}
+
 TEST_F(TrackLegs, ALinkGivesTheFootAndTheDistanceAlongTheLeg) {
     TTrack t;
     Recta(t);
@@ -98,6 +121,15 @@
     EXPECT_NEAR(d.distancia_en_tramo, 250.0f, 2.0f);
     EXPECT_NEAR(d.cercano.Latitud(), En(0.0, 1250.0).Latitud(), 1e-5);
     EXPECT_NEAR(d.cercano.Longitud(), 0.0, 1e-5);
+    // Going south leg 1 starts 1000 m north: the distance counts from there, not from its south end.
+    TTrack sur;
+    Recta(sur, {.hacia_sur = true});
+    sur.Marca_Punto(10);
+    d = Peticion(TDatosPosicionTrack::kBuscaEnlaces | TDatosPosicionTrack::kDaDistancia, 50.0f);
+    ASSERT_TRUE(sur.Localiza_En_Tramo(1, En(30.0, 750.0), d));
+    EXPECT_EQ(d.enlace_encontrado, 12);
+    EXPECT_NEAR(d.distancia_en_tramo, 250.0f, 2.0f);
+    EXPECT_NEAR(d.cercano.Latitud(), En(0.0, 750.0).Latitud(), 1e-5);
 }
 
 TEST_F(TrackLegs, TheNearerOfTwoLinksWinsAlsoWhenItComesLater) {
@@ -187,6 +219,16 @@
     EXPECT_NEAR(a_marca, 70.0, 1.0);
     EXPECT_NEAR(a_final, 170.0, 1.0);
     EXPECT_FALSE(t.Tiempo_Restante(2, 100.0, a_marca, a_final, 5.0f, 0.0f)) << "the last mark has no next";
+    // Recorded at 20 m/s the same way takes half the time; a given speed still decides alone.
+    TTrack rapido;
+    Recta(rapido, {.segundos_por_punto = 5.0});
+    rapido.Marca_Punto(10);
+    ASSERT_TRUE(rapido.Tiempo_Restante(0, 700.0, a_marca, a_final, -1.0f, 300.0f));
+    EXPECT_NEAR(a_marca, 35.0, 1.0);
+    EXPECT_NEAR(a_final, 85.0, 1.0);
+    ASSERT_TRUE(rapido.Tiempo_Restante(0, 1000.0, a_marca, a_final, 5.0f, 0.0f));
+    EXPECT_DOUBLE_EQ(a_marca, 200.0);
+    EXPECT_NEAR(a_final, 2000.0 / 5.0, 1.0);
 }
 
 TEST_F(TrackLegs, SlopesAheadAtTheEnds) {
@@ -200,6 +242,13 @@
     ASSERT_TRUE(t.Pendientes_Restantes(0, 1000.0, 2000.0, 0.0, al_final, a_marca, delante));
     EXPECT_NEAR(a_marca, 10.0f / 1000.0f, 1e-4f);
     EXPECT_NEAR(al_final, 20.0f / 2000.0f, 1e-4f);
+    // Going down the slopes are negative.
+    TTrack bajada;
+    Recta(bajada, {.subida_por_punto = -1.0f});
+    bajada.Marca_Punto(10);
+    ASSERT_TRUE(bajada.Pendientes_Restantes(0, 1000.0, 2000.0, 0.0, al_final, a_marca, delante));
+    EXPECT_NEAR(a_marca, -10.0f / 1000.0f, 1e-4f);
+    EXPECT_NEAR(al_final, -20.0f / 2000.0f, 1e-4f);
 }
 
 } // namespace
